A recording's `start-time` is accepted when it is not written as HH:MM:SS.mmm: missing digits, a signed millisecond part or trailing characters all pass, and the replay can then start at the wrong time of day. Such a line should be refused with the existing message.

The `start-time` branch of `readHeaderLine` relies on `std::sscanf` with `%2u:%2u:%2u.%3u` and then checks only the ranges of `h`, `m` and `s`. The widths in that format are maximums, `%u` accepts a sign, and a return value of 4 says nothing about what follows the last conversion. The refusal text promises HH:MM:SS.mmm, but the condition does not enforce it.

The worst case is the millisecond part, because `ms` has no range check. For `12:30:45.-12`, `%3u` reads `-12` and wraps it to 4294967284. The unsigned sum then wraps again, so `header.startTimeMs` becomes 45,044,988, which is 12 ms before 12:30:45. `12:30:45.5` is quietly taken as 5 ms past the second, although its writer may have meant half a second. `12:30:45.250x` is taken as if the `x` were not there. With the new condition, all three words reach the existing `refuse` call.

I check the shape of the word first and leave the conversion as it is. A bound on `ms` would catch the wrapped value but not the short or trailing forms. `%n` would catch trailing characters but would still let `1:2:3.4` through. Comparing the word with a fixed pattern, in length and then character by character, covers all of these cases at once. After that, `sscanf` sees only digits and the expected separators, so `ms` cannot exceed 999. The range checks must stay, since `24:00:00.000` and `12:60:00.000` have the right shape.

A well-formed word keeps its value: `13:05:07.250` still gives 47,107,250 ms. The recorder probably always writes the padded form, since the message names it, but its format string is worth checking. A hand-edited recording with a shorter time is now refused, and `readRecording` already reports such refusals to its callers as `RecordingError`. Tests should pin down the valid example, a short field, a negative millisecond part, a trailing character and an hour of 24.

@@ -55,6 +55,16 @@
     // Only exactly `count` lowercase hex digits pass, so a digest written in uppercase is refused.
     return word.size() == count && std::all_of(word.begin(), word.end(),
                                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a word is written as HH:MM:SS.mmm, every digit present and nothing
+// after them. sscanf alone also takes "1:2:3.4", a sign before a number and
+// any text after the milliseconds. The ranges are left to the caller.
+bool timeOfDayForm(const std::string& word) {
+    constexpr std::string_view kForm = "dd:dd:dd.ddd";
+    return word.size() == kForm.size() &&
+           std::equal(word.begin(), word.end(), kForm.begin(),
+                      [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
 }
 
 // Lines from a stream, counted, none longer than asked and no more bytes in
@@ -125,7 +135,9 @@
     } else if (line.verb == "start-time" && w.size() == 1) {
         unsigned h = 0, m = 0, s = 0, ms = 0;
         // Example: "13:05:07.250" gives ((13*60+5)*60+7)*1000+250 = 47,107,250 ms.
-        if (std::sscanf(w[0].c_str(), "%2u:%2u:%2u.%3u", &h, &m, &s, &ms) != 4 || h >= 24 || m >= 60 || s >= 60)
+        // The form is checked first, so that ms is three plain digits and needs no range check.
+        if (!timeOfDayForm(w[0]) || std::sscanf(w[0].c_str(), "%2u:%2u:%2u.%3u", &h, &m, &s, &ms) != 4 || h >= 24 ||
+            m >= 60 || s >= 60)
             refuse(line, "start-time needs HH:MM:SS.mmm");
         header.startTimeMs = ((h * 60 + m) * 60 + s) * 1000 + ms;
     } else if (line.verb == "option" && w.size() == 2 && (w[1] == "0" || w[1] == "1") &&
